The zombie body test puts set-up, bone containment and the blast into a single case. A fatal failure on one bone therefore ends the case before the blast is tried, and a failed set-up reports only how many log lines there were. The containment check also uses fixed capsule sizes, so resizing the template's capsule makes it measure against the wrong shape. Please have these stages fail separately and tellingly, and have containment follow the actual capsule. Also cover that a zombie explodes once, and that a blast leaves another zombie whole.

The second test in this file carries three separate claims: the template sets the dismemberment up, the bone colliders lie inside the character's capsule, and a blast through one bone explodes the body. They share one zombie and run in sequence, so they also share their failures. The bone loop holds fatal assertions, for example on `_rigidbody && _collider`, and a fatal assertion returns from the test body. One bone without a collider therefore means that `ExecuteExplosion` is never called, and the report says nothing about whether the blast works.

The set-up check has a similar weakness. When `IsSetUp()` is false, the message is the size of the captured log followed by " log lines". `Rendvane` logs a configuration it cannot use and then stays inert, so the useful information is the text of those messages. With one logged message the present output is "1 log lines", which tells the reader only that a reason exists. `testing_support::texts(log)` already returns the strings, and googletest's `PrintToString` prints a vector of them, so the failure can show the reason itself.

The capsule measurement is the part I consider actually wrong, because it can pass for a bad body. The ends of the inner segment come from the literals 0.9 and 0.35, while the radius in the final comparison comes from `capsule.radius()`. The comment there admits that resizing the template's capsule means changing the literals by hand. Until somebody does, the test measures against a shape that is partly the old capsule and partly the new one.

Two examples show the effect. With a height of 1.8 and a radius of 0.35, the literals put each end 0.55 from the center, and `height() * 0.5f - radius()` gives the same 0.55, so the result does not move. Now suppose the height becomes 1.4 with the same radius. The real ends are 0.35 from the center and the top of the capsule is at 0.7. A point on the axis 0.8 above the center is outside, yet the present lines measure it from 0.55, get a distance of 0.25 and accept it. Measured from 0.35, the distance is 0.45, which exceeds 0.35, and the check fails as it should.

The error also goes the other way. If the height grows to 2.0, a point 0.95 above the center is inside the capsule, but the present lines measure 0.40 from the fixed end and reject it. Reading the height puts the end at 0.65, the distance becomes 0.30, and the point is accepted. `CharacterController` documents its height as the total with caps included, so half of it minus the radius is the right expression for the inner segment.

I could keep the literals and add an assertion that the component's height equals 1.8. That would catch a forgotten update, but it would also fail on a legitimate resize whose bones still fit. The claim is that the bones are inside the capsule, not that the capsule has a certain size, so deriving the segment states it more directly. The corner sampling, with its factor of 0.7 on the offsets, stays as it is. Testing the full corners would be a stricter claim about the stored body, and whether the body meets it would still have to be checked.

For the split I want one way to create a zombie, because each new case needs one. A helper on the fixture can instantiate the template at a given position, turned by 180 degrees as today, and hand back the `Rendvane` component. A function that returns a value cannot use googletest's fatal assertions, so the helper returns an empty `Ref` when the object or the component is missing, and each test asserts on that result. The game object is still reachable through `gameObject()`, which the part name check needs.

Spawning in `SetUp` would be shorter, but the stored files test has no use for a zombie, and a broken template would then disturb a test that only compares JSON. The case with two zombies also needs two positions. So I prefer an explicit call in each test that wants a body.

The bone loop divides naturally. The rigidbody, kinematic, collider shape and trigger checks belong with set-up, and the corner checks belong with the capsule. Each test that walks or indexes `rendBones` keeps the assertion that there are six of them. Without it the containment loop could pass over an empty list, and the index 2 in the blast could run past the end. The containment loop also asserts `_collider` before asking for its bounds, since it no longer follows the set-up checks.

The first new behaviour to pin is that a zombie explodes once. The explosion entry points of `Rendvane` are guarded by the character not having exploded already, but the present test stops after one blast and would not notice if that guard were lost. I set off bone 2, remember the created objects, set off bone 4 and compare. The size must match, and so must each pointer, because a second explosion that replaced eleven chunks with eleven others would get past a count alone. I compare through `get()`, which the file already uses on a `Ref`.

The second is isolation between characters. Zombies from one template probably share the stored mesh and storage assets, and the parts come from a shared pool, so state leaking from one to another is a realistic mistake. Two zombies stand two units apart and only one is hit. The hit one must have exploded into 11 objects, while the other must not be marked as exploded, must still have its renderer enabled and must own no created objects. I run no frames in between, so the case concerns bookkeeping and not the physics of flying chunks.

The remaining changes are small. The file calls `std::clamp`, so it should include `<algorithm>` itself, and the remembered chunk list calls for `<vector>`. The opening comment should say that the blast tears that zombie and no other, and does so once. The existing expectations on the blast all remain: the `exploded` flag, the disabled renderer, the 11 created objects and the name prefix on each of them.

@@ -1,10 +1,12 @@
 // The main zombie's stored skinned body: the stored files follow the test character, the template
 // sets its dismemberment up, its bone colliders stay inside its capsule, and a blast through one of
-// its bones tears it into chunks.
+// its bones tears that zombie, and no other, into chunks once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "dismemberment/RendBone.h"
 #include "dismemberment/Rendvane.h"
@@ -36,6 +38,14 @@
 protected:
     ZombieBodyTest() : EngineTest(assetConfig()) {}
     void SetUp() override { testing_support::installGameSettings(); }
+
+    // Creates a zombie from the stored template, turned round, and gives its dismemberment
+    // component; null when the object or the component is missing.
+    static Ref<Rendvane> spawnZombie(Vector3 position) {
+        const Ref<GameObject> zombie =
+            instantiate(AssetDatabase::loadPrefab("prefabs/zombie.json"), position, Quaternion::euler(0, 180, 0));
+        return zombie ? zombie->getComponent<Rendvane>() : Ref<Rendvane>();
+    }
 };
 
 // With exceptions off, a missing or malformed file parses to a discarded value, so the comparison
@@ -58,24 +68,14 @@
     EXPECT_EQ(stored(testing_support::kZombiePrefabFile), nlohmann::json::parse(files.prefab.dump()));
 }
 
-TEST_F(ZombieBodyTest, TheZombieIsSetUpWithItsBonesInsideItsCapsuleAndExplodesThroughABone) {
-    // Placed off the origin and turned round, so the checks below must work in world space.
-    const Ref<GameObject> zombie =
-        instantiate(AssetDatabase::loadPrefab("prefabs/zombie.json"), Vector3(3, 0, 4), Quaternion::euler(0, 180, 0));
-    ASSERT_TRUE(zombie);
-    const Ref<Rendvane> rendvane = zombie->getComponent<Rendvane>();
+TEST_F(ZombieBodyTest, TheTemplateSetsTheZombieUpWithATriggerOnEachBone) {
+    const Ref<Rendvane> rendvane = spawnZombie(Vector3(3, 0, 4));
     ASSERT_TRUE(rendvane);
-    EXPECT_TRUE(rendvane->IsSetUp()) << testing_support::texts(log).size() << " log lines";
+    EXPECT_TRUE(rendvane->IsSetUp()) << ::testing::PrintToString(testing_support::texts(log));
     ASSERT_EQ(rendvane->rendBones.size(), 6u);
     EXPECT_TRUE(rendvane->smr->sharedMesh);
     EXPECT_EQ(rendvane->smr->gameObject().name(), "Body");
 
-    const CharacterController& capsule = *zombie->getComponent<CharacterController>();
-    // Ends of the capsule's inner segment, 0.9 - 0.35 = 0.55 either side of its center. These
-    // sizes are literals while the radius below is read from the component, so resizing the
-    // template's capsule means changing them here too.
-    const Vector3 axisBottom = zombie->transform().transformPoint(capsule.center() - Vector3(0, 0.9f - 0.35f, 0));
-    const Vector3 axisTop = zombie->transform().transformPoint(capsule.center() + Vector3(0, 0.9f - 0.35f, 0));
     for (const Ref<RendBone>& bone : rendvane->rendBones) {
         SCOPED_TRACE(bone->gameObject().name());
         ASSERT_TRUE(bone->_rigidbody && bone->_collider);
@@ -84,7 +84,25 @@
         const auto* collider = dynamic_cast<const CapsuleCollider*>(bone->_collider.get());
         ASSERT_TRUE(collider);
         EXPECT_TRUE(collider->isTrigger()) << "blocks nothing, so a dead zombie does not stop the player";
-        const Bounds b = collider->bounds();
+    }
+}
+
+TEST_F(ZombieBodyTest, TheBonesStayInsideTheCapsule) {
+    // Placed off the origin and turned round, so the checks below must work in world space.
+    const Ref<Rendvane> rendvane = spawnZombie(Vector3(3, 0, 4));
+    ASSERT_TRUE(rendvane);
+    ASSERT_EQ(rendvane->rendBones.size(), 6u);
+
+    const CharacterController& capsule = *rendvane->getComponent<CharacterController>();
+    // Ends of the capsule's inner segment: a height of 1.8 and a radius of 0.35 put them
+    // 0.9 - 0.35 = 0.55 either side of its center.
+    const float halfSegment = capsule.height() * 0.5f - capsule.radius();
+    const Vector3 axisBottom = rendvane->transform().transformPoint(capsule.center() - Vector3(0, halfSegment, 0));
+    const Vector3 axisTop = rendvane->transform().transformPoint(capsule.center() + Vector3(0, halfSegment, 0));
+    for (const Ref<RendBone>& bone : rendvane->rendBones) {
+        SCOPED_TRACE(bone->gameObject().name());
+        ASSERT_TRUE(bone->_collider);
+        const Bounds b = bone->_collider->bounds();
         // Every corner of the collider's box lies within the capsule.
         for (int corner = 0; corner < 8; ++corner) {
             // The three low bits of `corner` pick the signs of x, y and z: 5 is binary 101, so +x,
@@ -101,6 +119,12 @@
             EXPECT_LE(Vector3::distance(p, axisBottom + axis * t), capsule.radius());
         }
     }
+}
+
+TEST_F(ZombieBodyTest, ABlastThroughOneBoneTearsTheWholeZombieIntoChunks) {
+    const Ref<Rendvane> rendvane = spawnZombie(Vector3(3, 0, 4));
+    ASSERT_TRUE(rendvane);
+    ASSERT_EQ(rendvane->rendBones.size(), 6u);
 
     // One bone is enough to set off the whole body: the shared renderer goes off and the created
     // parts take its place.
@@ -111,5 +135,34 @@
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // each part's name begins with the zombie's.
     for (const Ref<GameObject>& part : rendvane->GetCreatedObjects())
-        EXPECT_EQ(part->name().rfind(zombie->name() + " - ", 0), 0u) << part->name();
+        EXPECT_EQ(part->name().rfind(rendvane->gameObject().name() + " - ", 0), 0u) << part->name();
 }
+
+TEST_F(ZombieBodyTest, ABlastThroughASecondBoneMakesNoMoreChunks) {
+    const Ref<Rendvane> rendvane = spawnZombie(Vector3(3, 0, 4));
+    ASSERT_TRUE(rendvane);
+    ASSERT_EQ(rendvane->rendBones.size(), 6u);
+    rendvane->rendBones[2]->ExecuteExplosion(50.0f);
+    const std::vector<Ref<GameObject>> chunks = rendvane->GetCreatedObjects();
+    ASSERT_EQ(chunks.size(), 11u);
+
+    rendvane->rendBones[4]->ExecuteExplosion(50.0f);
+    const std::vector<Ref<GameObject>> after = rendvane->GetCreatedObjects();
+    ASSERT_EQ(after.size(), chunks.size());
+    // The very same objects: an equal number of new ones would mean a second explosion.
+    for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(after[i].get(), chunks[i].get());
+}
+
+TEST_F(ZombieBodyTest, ABlastLeavesAnotherZombieWhole) {
+    const Ref<Rendvane> hit = spawnZombie(Vector3(3, 0, 4));
+    const Ref<Rendvane> bystander = spawnZombie(Vector3(5, 0, 4));
+    ASSERT_TRUE(hit && bystander);
+    ASSERT_EQ(hit->rendBones.size(), 6u);
+
+    hit->rendBones[2]->ExecuteExplosion(50.0f);
+    EXPECT_TRUE(hit->exploded);
+    EXPECT_EQ(hit->GetCreatedObjects().size(), 11u);
+    EXPECT_FALSE(bystander->exploded);
+    EXPECT_TRUE(bystander->smr->enabled());
+    EXPECT_TRUE(bystander->GetCreatedObjects().empty());
+}
